PictureHost turns the whole screen into a ScreenPicture, with a glyph string and an attribute vector for every row, at every wait for a key. The tests compare or inspect pictures only at the wait where the help is shown and at the waits directly before and after it, so most of that work is thrown away, and its cost grows with each key a script types. Make the host do this conversion only for those waits. The characters of every wait must stay available, the existing screen and attribute checks must stay as strict, and a test should pin which waits have a picture.

ReadKey in PictureHost is the hot path of these tests, because it runs once for each key a script feeds to the flow. On each call it pushes the result of PictureOfCells into pictures, then appends an empty string to texts and fills it one character at a time from the 25 rows of 80 cells. Nothing is reserved for that string, so it also reallocates several times while it grows to its 2025 characters.

The expensive half is the picture. A ScreenPicture holds one std::string of UTF-8 glyphs and one vector of attribute bytes for each row, so 25 rows mean 50 separate row containers, and each glyph is probably looked up cell by cell. The text is a single flat string. What the tests take from pictures is small: they compare the entries at shown - 1 and shown + 1, and the monochrome test reads attributes at shown. Every other picture is built and never read.

Take the script "ab{F1}x{Esc}{Esc}". It has six keys and therefore six waits, numbered 0 to 5, with the help on the screen at wait 3. The present code builds six pictures for it. Only those at waits 2, 3 and 4 can matter to a comparison around the help, so the new code builds three. For "ab{Esc}{Esc}", which never opens the help, the present code builds four pictures and the new code builds none.

The obvious alternative is to store the raw cells of every wait and convert them when a test asks. I decide against it because PictureOfCells takes the size of the frame from the screen services' ScreenWidth and ScreenHeight, not from an argument. A conversion after RunDescriptionFlow has returned would depend on what the end of a run leaves in those values, which I would have to check. Converting inside ReadKey keeps the call in the same situation as today, with the run still going on.

The difficulty is the wait before the help, since at that moment the host cannot know that F1 comes next. So it keeps one copy of the previous frame: the cells in before_ and the cursor in beforeCol_ and beforeRow_. When the help appears, that copy is converted and stored under the previous wait's number. Assigning shown to before_ at each wait is a copy of plain cells into storage that is normally reused, which is far cheaper than building a picture.

The host recognises the help by the footer text "Press any key to close" in the characters it has just collected. Both help windows carry this footer, so one search serves the field and the memo, and the host need not be told which title a test expects. The text of every wait is still kept, because FirstShowing searches all of them, but TextShown reserves the full length first and so allocates only once for each wait.

Two cases need care. If the help were on the screen at the very first wait, there would be no previous frame, so the code tests wait > 0 before it uses before_. If the help is opened, closed and opened again at once, the wait between the two already has its picture, since helpBefore_ was set when it was taken. The count test then avoids converting the same frame a second time. For "ab{F1}x{F1}y{Esc}{Esc}" the pictures belong to waits 2 to 6, which makes five, and wait 4 is stored once.

The container has to change as well. If pictures stayed a vector with empty placeholders, two empty pictures would compare as equal, and a mistake in choosing the waits would make the checks pass without comparing anything. A std::map keyed by the wait number makes a missing picture visible. Its operator[] would bring the same danger back by inserting an empty entry, so the tests read it through find, count and at instead.

The comparison of the screens on both sides of the help occurs in two tests, so I put it into ChangedByHelp. It returns what PictureDifferences returns when both pictures exist, and a non-empty message when either is missing. Both callers expect an empty string, so a missing picture fails them with a readable reason. This keeps the comparison of cells, attributes and cursor exactly as strict as it is now.

In the first test the bound on shown + 1 moves from pictures.size() to texts.size(). Today both containers get one element for each wait, so the two sizes are equal and the assertion means the same thing. With the map, the size of pictures no longer says how many waits there were, so texts is the right container to ask. The monochrome test first asserts that wait shown has a picture, then reads the same four attributes from it as before.

The selection of waits is now logic of its own, so it deserves its own test. I want it to run the three scripts above and expect 0, 3 and 5 pictures. It should also go through every wait and require a picture exactly when that wait or a neighbour shows the title. The expected counts keep the walk from passing merely because the help never opened.

Counting alone would not notice a picture stored under the wrong number, for instance the help's own frame stored as the one before it. The test therefore joins the glyph rows of each stored picture and checks that the title is in them exactly when the text of the same wait has it. The title is plain ASCII, so its glyphs should be the same bytes as its characters, and the search works on both forms.

@@ -5,6 +5,7 @@
 #include "flow/FlowKeyHelp.hpp"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,42 @@
 
 namespace {
 
-// A MemoryHost that keeps the picture it was shown at each wait for a key.
+// A MemoryHost that keeps the characters it was shown at each wait for a
+// key, and the whole picture only at the waits with the help on the screen
+// and the ones next to them: a picture is too dear to build at every key.
 class PictureHost : public MemoryHost {
  public:
   using MemoryHost::MemoryHost;
   KeyWord ReadKey() noexcept override {
-    pictures.push_back(PictureOfCells(shown.data(), shown_col, shown_row));
-    texts.push_back(std::string());
+    const std::size_t wait = texts.size();
+    texts.push_back(TextShown());
+    const bool help = texts.back().find("Press any key to close") != std::string::npos;
+    if (help && wait > 0 && pictures.count(wait - 1) == 0)
+      pictures.emplace(wait - 1, PictureOfCells(before_.data(), beforeCol_, beforeRow_));
+    if (help || helpBefore_) pictures.emplace(wait, PictureOfCells(shown.data(), shown_col, shown_row));
+    helpBefore_ = help;
+    before_ = shown;
+    beforeCol_ = shown_col;
+    beforeRow_ = shown_row;
+    return MemoryHost::ReadKey();
+  }
+  std::map<std::size_t, ScreenPicture> pictures;  // by the number of the wait, from 0
+  std::vector<std::string> texts;                 // the characters at each wait, row by row
+
+ private:
+  std::string TextShown() const {
+    std::string text;
+    text.reserve(25 * 81);
     for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) texts.back() += static_cast<char>(shown[(row - 1) * 80 + col - 1].Ch);
-      texts.back() += '\n';
+      for (int col = 1; col <= 80; ++col) text += static_cast<char>(shown[(row - 1) * 80 + col - 1].Ch);
+      text += '\n';
     }
-    return MemoryHost::ReadKey();
-  }
-  std::vector<ScreenPicture> pictures;
-  std::vector<std::string> texts;  // the characters of each picture, row by row
+    return text;
+  }
+  // The frame and cursor of the wait before, and whether it showed the help.
+  std::vector<Cell> before_;
+  int beforeCol_ = 1, beforeRow_ = 1;
+  bool helpBefore_ = false;
 };
 
 class FlowKeyHelpTest : public ScreenTest {
@@ -52,6 +74,15 @@
   for (std::size_t i = 0; i < term.texts.size(); ++i)
     if (term.texts[i].find(text) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// The differences between the screens just before and just after the help
+// shown at the wait `shown`; empty when the screen was given back.
+std::string ChangedByHelp(const PictureHost& term, int shown) {
+  const auto before = term.pictures.find(shown - 1);
+  const auto after = term.pictures.find(shown + 1);
+  if (before == term.pictures.end() || after == term.pictures.end()) return "a picture next to the help is missing";
+  return PictureDifferences(before->second, after->second);
 }
 
 // F1 in each editor shows its keys over it; closing gives back the whole
@@ -77,10 +108,10 @@
       Run(term, script);
       const int shown = FirstShowing(term, c.title);
       ASSERT_GT(shown, 0);
-      ASSERT_LT(static_cast<std::size_t>(shown + 1), term.pictures.size());
+      ASSERT_LT(static_cast<std::size_t>(shown + 1), term.texts.size());
       // The picture read with F1 is the one before it; the one after the
       // closing key is the screen given back.
-      EXPECT_EQ(PictureDifferences(term.pictures[shown - 1], term.pictures[shown + 1]), "");
+      EXPECT_EQ(ChangedByHelp(term, shown), "");
       EXPECT_EQ(term.texts[shown + 1].find(c.title), std::string::npos);
       EXPECT_NE(term.texts[shown].find("Press any key to close"), std::string::npos);
     }
@@ -95,6 +126,38 @@
   Run(term, "ab{F1}x{Enter}one{F1}{Esc}{F1}y{F2}");
   EXPECT_EQ(dir_.Read("Short_D.txt"), "ab\r\n");
   EXPECT_EQ(dir_.Read("Long_D.TXT"), "one");
+}
+
+// The host has a picture of each wait with the help on the screen and of the
+// waits next to it, and of no other; each is the picture of its own wait.
+TEST_F(FlowKeyHelpTest, PicturesAreKeptAtTheHelpAndOnEitherSide) {
+  struct Case {
+    const char* script;
+    std::size_t kept;
+  } cases[] = {
+      {"ab{Esc}{Esc}", 0},
+      {"ab{F1}x{Esc}{Esc}", 3},
+      {"ab{F1}x{F1}y{Esc}{Esc}", 5},  // one wait lies between the two helps
+  };
+  const std::string title = "Keys: short description";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    PictureHost term{80, 25, true};
+    Run(term, c.script);
+    const auto help = [&](std::size_t wait) {
+      return wait < term.texts.size() && term.texts[wait].find(title) != std::string::npos;
+    };
+    EXPECT_EQ(term.pictures.size(), c.kept);
+    for (std::size_t wait = 0; wait < term.texts.size(); ++wait) {
+      const bool wanted = help(wait) || help(wait + 1) || (wait > 0 && help(wait - 1));
+      const auto kept = term.pictures.find(wait);
+      ASSERT_EQ(kept != term.pictures.end(), wanted) << "wait " << wait;
+      if (!wanted) continue;
+      std::string glyphs;
+      for (const std::string& row : kept->second.rows) glyphs += row + "\n";
+      EXPECT_EQ(glyphs.find(title) != std::string::npos, help(wait)) << "wait " << wait;
+    }
+  }
 }
 
 // A stop request (a signal, the terminal gone) while the help is shown
@@ -139,12 +202,14 @@
   const auto [mx, my] = at("Moving");
   const auto [wx, wy] = at("One character left");
   const auto [fx, fy] = at("Press any key");
-  const auto attr = [&](int x, int y) { return term.pictures[shown].attrs[y - 1][x - 1]; };
+  ASSERT_EQ(term.pictures.count(shown), 1u);
+  const ScreenPicture& help = term.pictures.at(shown);
+  const auto attr = [&](int x, int y) { return help.attrs[y - 1][x - 1]; };
   EXPECT_EQ(attr(hx, hy), 0x70);
   EXPECT_EQ(attr(fx, fy), 0x70);
   EXPECT_EQ(attr(mx, my), 0x0F);
   EXPECT_EQ(attr(wx, wy), 0x07);
-  EXPECT_EQ(PictureDifferences(term.pictures[shown - 1], term.pictures[shown + 1]), "");
+  EXPECT_EQ(ChangedByHelp(term, shown), "");
 }
 
 // Every allocation the help window asks for may fail: the editor then goes
